SetBufferSize on a converted text file changes only the UTF-8 side. The disk side keeps the default size, so a caller who asks for large buffers still gets disk reads and writes in default-sized pieces. The second buffer is also allocated for files that have no converter.

Make the requested size govern both sides, and take memory for the disk side only once something is converted. A flush should then write out all the pending text that converts, keeping back only a character cut off at the end. An unconvertible character anywhere in that text therefore fails that same flush.

FileIOUnicode works with two buffers: `buffer`, which holds the UTF-8 text, and `convBuffer`, which holds the bytes as they are on disk. The constructor gives `convBuffer` the size `FileSys::BufferSize()`. `SetBufferSize` passes its argument, raised to `kMinBuffer` if necessary, to `FileIOBuffer::SetBufferSize` and does nothing else. Nothing in it touches `convBuffer`, so the size that a caller chooses never reaches the side that talks to the disk.

That matters because the disk side decides how large each transfer is. `FillBuffer` asks `FileIOBinary::Read` for `convBuffer.Size() - convPending` bytes, and `FlushBuffer` converts into at most `convBuffer.Size()` bytes before it calls `FileIOBinary::Write`. Suppose `FileSys::BufferSize()` is 4096 and a caller sets 65536 before reading a 65536-byte UTF-16 file of ASCII text. Today each read asks for no more than 4096 bytes, so the content takes at least 16 reads. With a disk side of 65536 bytes, the first read can ask for the whole content.

The constructor has a second cost. It allocates `convBuffer` for every object, although both `FlushBuffer` and `FillBuffer` go straight to the base class when `cvt` is null. The header describes that case as a plain buffered text file, and such a file never uses the second buffer. If I size the disk side when a conversion is about to run, I solve both problems in one place, and the constructor body can be empty.

The obvious alternative is to resize `convBuffer` inside `SetBufferSize`. That would keep the allocation in the constructor, and it would need special care if the call came while `convPending` bytes were still waiting to be converted. I prefer a small file-local helper, `MatchSize`, which both conversion functions call just before they use `convBuffer`. It compares the disk side with `buffer.Size()` and resizes only when the two differ and nothing is pending. If bytes are waiting, `convBuffer` already has a size, so leaving it alone is safe, and the new size is picked up by a later call that finds nothing pending. This relies on the base class giving `buffer` the requested size, which it probably does directly in its own `SetBufferSize`; that is worth confirming.

The minimum size must hold for both sides. The comment above `kMinBuffer` already says that both buffers hold at least a few characters with a byte-order mark, but only `SetBufferSize` enforces it today, and only for the UTF-8 side. I move the comparison into `WorkableSize` and use it in both places. A request for 4 bytes still reaches the base class as 16, and the disk side now gets at least 16 bytes as well, even if `buffer` itself were smaller.

Matching the sizes has a consequence for writing. `FlushBuffer` makes a single `Convert` call and moves whatever is left to the front of `buffer`. When a caller sets a small size today, the larger disk side usually takes the whole text in one step. With equal sizes, UTF-16 output for ASCII needs twice the room, so a single step would leave about half the text pending. I do not want a small buffer to make a flush less thorough than it is now, so `FlushBuffer` has to repeat the step until the text is used up.

Take 16 ASCII letters with a buffer size of 16 and a UTF-16 writer that owes a two-byte mark, and let `FileSys::BufferSize()` again be 4096. The present code produces 34 bytes in one write. With a 16-byte disk side, the first step probably emits the mark and 7 letters, the second emits 8 letters, and the third emits the last one. That makes writes of 16, 16 and 2 bytes, the same 34 bytes in the same order, and `writePending` ends at 0.

The loop must treat a cut-off character carefully. Today, a step in which neither cursor moves means that the pending text is only a fragment, and the flush fails through `NoTrans`. Inside a loop, the same standstill can follow a successful step, and then the fragment may simply be waiting for its remaining bytes from the next `Write`. So I record in `moved` whether any step made progress. A standstill before any progress still fails, while one after progress ends the loop and leaves the fragment pending. If three letters are followed by the first byte of a two-byte character, the flush writes the letters and keeps one byte, as it does now.

Two failure paths deserve attention. An unconvertible character calls `NoTrans` and clears `writePending` as before, but one that lies beyond the first step now fails this flush instead of a later one. Steps completed before it have already been written, just as separate flushes would have written them. If `e` tests as failed after a step, the loop stops and keeps the unconverted rest, so a full disk does not trigger a series of further writes, and a call that arrives with an error already set still makes just one step.

Tests should write and read back the same text with sizes such as 4, 16 and 65536 and compare the disk bytes, including text longer than one buffer. One case should place a multi-byte character across two `Write` calls at a buffer boundary and expect success, and another should end the text inside a character and expect the `Close` to fail. A file without a converter should round-trip unchanged. An unconvertible character in the second half of a full buffer should still be reported with its correct line.

@@ -12,16 +12,28 @@
 // that every conversion step can move.
 const int kMinBuffer = 16;
 
+// The size a buffer gets when size bytes are asked for.
+int WorkableSize(int size) { return size < kMinBuffer ? kMinBuffer : size; }
+
+// Gives the disk side of a conversion the size of the UTF-8 side. While
+// bytes wait in it (their number in pending) it stays as it is.
+void MatchSize(StrBlock &disk, const StrBlock &text, int pending)
+{
+    int size = WorkableSize(text.Size());
+    if (!pending && disk.Size() != size)
+        disk.Resize(size);
+}
+
 } // namespace
 
-FileIOUnicode::FileIOUnicode(int mode) : FileIOBuffer(mode)
-{
-    convBuffer.Resize(FileSys::BufferSize());
-}
+// The disk side gets its room with the first conversion: a file without a
+// converter needs none.
+FileIOUnicode::FileIOUnicode(int mode) : FileIOBuffer(mode) {}
 
+// The disk side follows when it is next used (MatchSize).
 void FileIOUnicode::SetBufferSize(int size)
 {
-    FileIOBuffer::SetBufferSize(size < kMinBuffer ? kMinBuffer : size);
+    FileIOBuffer::SetBufferSize(WorkableSize(size));
 }
 
 void FileIOUnicode::SetContentCvt(CharSetCvt *c)
@@ -50,26 +62,38 @@
         FileIOBuffer::FlushBuffer(e);
         return;
     }
-    int n = writePending;
-    if (!n)
+    if (!writePending)
         return;
-    cvt->ResetError();
+    MatchSize(convBuffer, buffer, convPending);
     const char *s = buffer.Text();
-    char *d = convBuffer.Text();
-    cvt->Convert(&s, buffer.Text() + n, &d, convBuffer.Text() + convBuffer.Size());
-    int used = (int)(s - buffer.Text());
-    int out = (int)(d - convBuffer.Text());
-    // A character that cannot be converted, or a text that ends inside
-    // one (nothing moves any more): the file cannot be written as given.
-    if (cvt->LastError() == CharSetCvt::NOMAPPING || (!used && !out)) {
-        NoTrans(e);
-        writePending = 0;
-        return;
+    const char *end = s + writePending;
+    int moved = 0; // an earlier step of this flush got on
+    // The converted text may need more room than the disk side has, so
+    // it goes out in as many steps as it takes.
+    while (s < end) {
+        cvt->ResetError();
+        const char *from = s;
+        char *d = convBuffer.Text();
+        cvt->Convert(&s, end, &d, convBuffer.Text() + convBuffer.Size());
+        int out = (int)(d - convBuffer.Text());
+        int stuck = s == from && !out;
+        // A character that cannot be converted, or a text that ends inside
+        // one (nothing moves any more): the file cannot be written as given.
+        if (cvt->LastError() == CharSetCvt::NOMAPPING || (stuck && !moved)) {
+            NoTrans(e);
+            writePending = 0;
+            return;
+        }
+        if (stuck)
+            break; // the rest of this character may still be written
+        moved = 1;
+        if (out)
+            FileIOBinary::Write(convBuffer.Text(), out, e);
+        if (e->Test())
+            break;
     }
-    if (out)
-        FileIOBinary::Write(convBuffer.Text(), out, e);
-    memmove(buffer.Text(), s, n - used);
-    writePending = n - used;
+    writePending = (int)(end - s);
+    memmove(buffer.Text(), s, writePending);
 }
 
 // --- reading -----------------------------------------------------------------
@@ -79,6 +103,7 @@
     if (!cvt)
         return FileIOBuffer::FillBuffer(e);
     readAvail = 0;
+    MatchSize(convBuffer, buffer, convPending);
     for (;;) {
         char *conv = convBuffer.Text();
         int n = FileIOBinary::Read(conv + convPending, convBuffer.Size() - convPending, e);
